A nine-grid whose texture has a scale other than 1 gets the wrong borders. Its default size is the texture's pixel size divided by that scale, yet its cells are laid out from the raw pixel size. A double-resolution texture therefore draws borders twice as thick as intended, and at its default size it loses them altogether.

Lay the grid out by the size the texture stands for, in both drawing and contents hit testing. The choice to drop borders on a small grid should follow that size too. Grids with unscaled textures must look and hit as they do now.

Both users of the layout, RenderInContext and HitTestInContext, pass the texture's GetWidth and GetHeight straight to CalcLayout. Those are pixel counts of the image. Texture also carries a horizontal and a vertical scale, defined as the image size over the size the image stands for, and TextureSlot::CalcDefaultSize already divides by them. So the grid's default size is in one unit while its borders are computed in another, and the two agree only when the scale is 1.

Take a 64 x 64 texture with scale 2 on both axes, all offsets 0.25 and a grid of 100 x 50. It stands for 32 x 32, so I expect borders of 8. Today the horizontal borders are 16, giving x1 = 16 and x2 = 84. Vertically 64 is greater than 50, so the borders vanish and the middle row spans the full height. With the stood-for size of 32 the result is x1 = 8, x2 = 92, y1 = 8 and y2 = 42, exactly the example already written above CalcLayout.

The default size is the worse case. The same texture gives a grid of 32 x 32, and the comparison of 64 with 32 drops the borders on both axes, so the whole image is squeezed into the centre cell. After the change 32 is compared with 32, the strict comparison is false, and the borders of 8 remain with a centre from 8 to 24.

I want the conversion in front of CalcLayout rather than inside it. CalcLayout receives two integers and no texture, and GraphicTest calls it directly with 16 and 8, so its signature and arithmetic should stay as they are. Dividing separately in the two callers would work, but drawing and hit testing must agree on the cells, and a single file-local helper that takes the grid and the texture keeps them together. Only comments need to change within CalcLayout, because its arguments are no longer necessarily pixel counts.

The integer parameters force a rounding decision. A 33-pixel side at scale 2 stands for 16.5. Rounding up to 17 would make the texture wider than a grid of 16.5 and drop the borders at the default size, so I truncate to 16. With an offset of 0.25 the border is then 4 instead of 4.125, which is an acceptable error. Truncation can also reach 0 for a tiny image: one pixel at scale 2 gives 0.5. A length of 0 would leave the texture cuts in place with no border to show them, so the result is kept at 1 or more. A scale of exactly 1 returns the pixel count untouched, and so does a scale that is not positive, because dividing by it makes no sense.

Hit testing needs one distinction. The cells move to the grid's units, but the texel lookup multiplies the mapped fraction by width and height, and those must remain pixel counts. For the 100 x 50 grid above, the local point (4, 25) falls in the left edge. Today the horizontal fraction is 0.25 * 4 / 16 = 0.0625, which reads column 4. Afterwards it is 0.25 * 4 / 8 = 0.125, which reads column 8 of the 64, matching what is then drawn there. DrawTexturedRect2d takes its source rectangle as image fractions, so drawing needs nothing beyond the new cells.

A scale below 1 is affected in the other direction. A 32-pixel side at scale 0.5 stands for 64, so its borders double, and a 50-wide grid that keeps its borders today loses them. That follows from the same rule, and the default size for such a texture is 64 as well.

Tests should pin down the scale-2 cells at both 100 x 50 and the default size, a contents hit whose texel differs between the two layouts, and identical cells for a scale of 1. Different scales on the two axes deserve a case too. I still have to check that the managed wrapper carries the scale of the texture it wraps; it probably does, since the default size relies on it.

@@ -3,8 +3,8 @@
  * the only place that geometry is made, and both drawing and contents hit testing walk its cells.
  * The slot is used as in Image: it is acquired for the frame only while the grid is presented,
  * always released, re-resolved on a base-path change, and asked first for the default size. The
- * layout depends on the texture's pixel size, so it is rebuilt on every draw and every hit test
- * rather than stored.
+ * layout depends on the size the texture stands for (its pixel size over its scale, as for the
+ * default size), so it is rebuilt on every draw and every hit test rather than stored.
  */
 #include "graphics/NineGrid.hpp"
 
@@ -67,8 +67,35 @@
     return Graphic::GetDefaultSize();
 }
 
-// Offsets are fractions that become pixel widths for the borders and texture fractions for the
-// cuts. Example: a 32 x 32 texture, all offsets 0.25 and size 100 x 50 give borders of 8, so x1 =
+namespace
+{
+
+// The length in the grid's units that an image side of `pixels` stands for. Example: 64 pixels at
+// scale 2 stand for 32. A fraction is cut off, not rounded, so that the texture never counts as
+// wider than a grid of the default size, which would cost the grid its borders. A scale that is
+// not positive is ignored.
+int CalcStoodForLength(int pixels, float scale)
+{
+    if (scale == 1.0f || !(scale > 0.0f))
+        return pixels;
+    const int length = static_cast<int>(static_cast<float>(pixels) / scale);
+    return length > 0 ? length : 1;
+}
+
+// The cells of the grid for the texture. Drawing and hit testing both take them from here, so they
+// agree on the texture's scale.
+NineGrid::Layout CalcTextureLayout(const NineGrid& grid, const Texture& texture, bool mirror)
+{
+    const int width = CalcStoodForLength(texture.GetWidth(), texture.GetHorizontalScale());
+    const int height = CalcStoodForLength(texture.GetHeight(), texture.GetVerticalScale());
+    return grid.CalcLayout(width, height, mirror);
+}
+
+} // namespace
+
+// Width and height are the size the texture stands for, which is its pixel size at scale 1.
+// Offsets are fractions of it that become border widths, and texture fractions for the cuts.
+// Example: a 32 x 32 texture, all offsets 0.25 and size 100 x 50 give borders of 8, so x1 =
 // 8, x2 = 92, y1 = 8 and y2 = 42. The centre cell then spans (8, 8)-(92, 42) with texture
 // fractions (0.25, 0.25)-(0.75, 0.75).
 NineGrid::Layout NineGrid::CalcLayout(int width, int height, bool mirror) const
@@ -99,7 +126,7 @@
     // Narrower (or lower) than the texture: no borders on that axis.
     if (w > sx)
     {
-        // The test compares the texture's pixel width with the absolute size. A 32-pixel texture
+        // The test compares the given texture width with the absolute size. A 32-wide texture
         // on a 20-wide grid gets x1 = 0 and x2 = 20, so the corner and side cells on that axis
         // have zero width and the centre column shows the whole texture.
         l = r = 0.0f;
@@ -172,7 +199,8 @@
     bool hit = false;
     // Cells are taken unmirrored because the point was mirrored instead. Their bounds are
     // half-open, so a zero-width cell never matches and the fraction below never divides by zero.
-    for (const Cell& cell : CalcLayout(width, height, false))
+    // They are in the grid's units, while width and height stay pixel counts for GetPixel.
+    for (const Cell& cell : CalcTextureLayout(*this, *texture, false))
     {
         if (!(local.x >= cell.mins.x && local.x < cell.maxs.x && local.y >= cell.mins.y &&
               local.y < cell.maxs.y))
@@ -213,7 +241,7 @@
     const AtlasRect& atlas = slot.GetAtlasRect();
     const int combine = context.blendMode == BLEND_SILHOUETTE ? COMBINE_FLAT_COLOR : COMBINE_NORMAL;
     renderer.PushRenderContext(context);
-    for (const Cell& cell : CalcLayout(texture->GetWidth(), texture->GetHeight()))
+    for (const Cell& cell : CalcTextureLayout(*this, *texture, true))
         renderer.DrawTexturedRect2d(texture, cell.mins, cell.maxs, atlas.Map(cell.texMins),
                                     atlas.Map(cell.texMaxs), 0.0f, Vector2(1.0f, 1.0f),
                                     context.color, combine);
